The frame menu and the miss note in the menu bar each spell out separately how a long player name is shortened and isolated, and the miss note also pieces its text together from three parts. Keep that rule in one place and simplify the miss note, so the two cannot drift apart. The texts shown must stay the same.

A player's name appears in two texts of the menu bar, and both treat it alike. `showFrameMenu` calls `elidedText` with `Qt::ElideRight` and passes the result to `names::isolated`; `showMisses` does the same inside a longer expression. Anyone who changes how a name gives way has to find both. In `showMisses` the rule is also hard to see, because it sits between `left(warning.name.from)` and a `mid` that starts at `warning.name.from + warning.name.length`. All that expression does is put another string in the place of the name.

I move the shared pair of calls into a file-local function that takes the name, the font metrics and the widest width. The callers keep what really differs: the menu uses the menu bar's metrics and 300 pixels, the note uses `m_missNote`'s metrics and 160 pixels. Doubling the ampersands stays in `showFrameMenu`, since it is there for the menu's shortcuts, and it still happens after eliding, so the doubled characters do not count towards the width. A member function would need a declaration in the class for something that uses no member, so a free function in an unnamed namespace fits better.

In `showMisses`, `shown` already starts as a copy of the whole warning, so `QString::replace` with the position and length of the name says directly what is meant. For "Ann: 2 misses — a third loses the frame", with the name at 0 and of length 3, the present lines join an empty left part, the isolated "Ann" and the rest from position 3. The new lines replace those 3 characters with the same isolated "Ann", which gives the same string. In the menu, "Tom & Ann" still becomes "Tom && Ann" within its isolation.

The name is read from `warning.text`, not from `shown`, so the replacement cannot disturb its own input. The two ways agree as long as the name's range lies inside the text, which `PlayTexts::missWarning` probably guarantees. A test should pin down a short name and one wider than 160 pixels in the note, the words after the name being intact in both, and a name with an ampersand in the menu.

@@ -39,6 +39,17 @@
 
 using scoring::Colour;
 
+namespace {
+
+// A player's name as the menu bar shows it: cut short at the right when it
+// is wider than its room, and isolated from the words around it.
+QString elidedName(const QString &name, const QFontMetrics &metrics, int widest)
+{
+    return names::isolated(metrics.elidedText(name, Qt::ElideRight, widest));
+}
+
+} // namespace
+
 void TMainScreen::buildMenus()
 {
     m_menuBar = new QMenuBar(this);
@@ -319,8 +330,8 @@
         // A long name gives way; its own ampersands are shown, not taken
         // as shortcuts.
         constexpr int widestName = 300;
-        const QString name = m_menuBar->fontMetrics().elidedText(named.name, Qt::ElideRight, widestName);
-        award->setText(tr("Award Frame to %1").arg(names::isolated(name).replace(u'&', QStringLiteral("&&"))));
+        QString name = elidedName(named.name, m_menuBar->fontMetrics(), widestName);
+        award->setText(tr("Award Frame to %1").arg(name.replace(u'&', QStringLiteral("&&"))));
     }
 }
 
@@ -334,9 +345,8 @@
     if (warning.name.length > 0) {
         constexpr int widestName = 160;
         const QString name = warning.text.mid(warning.name.from, warning.name.length);
-        shown = warning.text.left(warning.name.from)
-              + names::isolated(m_missNote->fontMetrics().elidedText(name, Qt::ElideRight, widestName))
-              + warning.text.mid(warning.name.from + warning.name.length);
+        shown.replace(warning.name.from, warning.name.length,
+                      elidedName(name, m_missNote->fontMetrics(), widestName));
     }
     if (m_missNote->text() != shown) {
         m_missNote->setText(shown);
